When a PNG fails to decode, the error text gives only a bare reason such as "data ends before the image does" or "colour type refused". It does not say how far decoding got, how large the image is, or what libpng warned about just before giving up. That makes a truncated download hard to tell from a damaged image.

Once decoding has begun, a failure or refusal should also report where it stopped, including the row when pixels were being read, the bytes consumed, the header's figures if known, and the latest relevant libpng warning. The present reason stays at the front. Statuses and decoded pixels must not change.

Apart from the status and the colour type, the error string in the result is the one thing a caller can use to explain why an image did not appear, and today it carries very little. `on_png_error` and `fail` copy a short message into `d->error`, and `read_png_rgba` hands exactly that text to `result.error`. Nothing else about the state of the decode goes with it except the status and the colour type.

Most of the useful facts exist at the moment of failure and are then lost. `Png_decode` lives in `read_png_rgba`, so it survives the long jump, and it already holds `position` and `size`. The width and height, however, are stored in it only just before the pixel buffer is allocated. A refused colour type or an excessive size therefore leaves both at 0 there, although the header has been read by then.

libpng's warnings are lost altogether, because `on_png_warning` has an empty body. This matters because libpng often puts the specific reason in a warning and then raises a general error. For a side beyond its user limit, for example, it typically warns about the width or height and then fails with a message about invalid IHDR data. The caller receives only the general half.

The row is also unknown, for a different reason. `png_read_image` takes a table of row pointers and loops over the rows inside libpng, so this code cannot tell whether an error came from the first row or the last. I want that figure, because a failure in the last row and one in the first suggest quite different damage.

So I call `png_read_row` myself, in a small `read_rows` function that keeps the pass and the row in `Png_decode`. `png_set_interlace_handling` returns the number of passes, which the present code ignores: 1 for an ordinary image and 7 for an interlaced one. Each pass has to visit every row of the same buffer, since libpng merges later passes into what earlier ones wrote. `png_read_image` does the same thing, so the pixels come out equal.

With that loop the `rows` table has no purpose, because each row address follows from the row number, the width and four bytes per pixel. Its allocation, its half of the out of memory check and its `std::free` all go. For an image 4096 rows high with 8-byte pointers, that is 32,768 bytes less to allocate. This is a welcome side effect rather than the reason for the work.

I considered composing the full message inside `on_png_error` and `fail`, since both already write to `d->error`. That would mean formatting the same facts in two functions that end in a long jump, into a fixed buffer of 160 characters where a long libpng message could push the location out. I prefer to leave the raw message there and build the text in `describe_failure`, which runs after `decode_rgba` has returned. A `std::string` is safe at that point, because no long jump can cross it any more.

The position within the file needs a coarse marker as well as a row, so `Png_stage` has four values: `header`, `rows`, `pixels` and `trailer`. The `rows` stage covers the transforms and the allocation, so a failed `std::malloc` is not reported as trouble in the pixel data. `enter_stage` also clears the stored warning. Otherwise a complaint about a colour profile before the pixels could appear beside an unrelated error many rows later. Within one stage the last warning may still be unrelated, and so the text calls it "last warning" and does not claim it is the cause.

Take a file cut off after 20 bytes. libpng reads the 8-byte signature and an 8-byte chunk header, then asks for the 13 bytes of IHDR data when only 4 remain. Today the caller gets "data ends before the image does". With the new lines it gets "data ends before the image does (before the pixel data, 16 of 20 bytes read)". The count is 16 because the refused request does not advance `position`. No image size is given, since `colour_type` is still -1.

Now take an 8-bit grey image of 64 by 64 in a file of 500 bytes, with no chunk between IHDR and IDAT. Today the error is "colour type refused". The new text is "colour type refused (before the pixel data, 41 of 500 bytes read, image 64 x 64, colour type 0, bit depth 8)". The figure 41 is the signature, the whole IHDR chunk and the header of the first IDAT chunk. The status is still `refused_colour_type`, because the assignment from `d.refused` stays as it is.

The byte count needs careful wording. libpng takes compressed data in blocks and inflates it later, so for corrupt pixels the fault may lie before `position`. That is why the text says how many bytes were read and does not name an offset for the error. The row has a similar limit: it is the row being requested when decoding stopped, counted from 1, and the pass is added only when there is more than one.

`Png_decode` gains several fields, and extending the positional initialiser would make it hard to read. I value-initialise the struct and then assign only what differs from zero: the data, the size, the options and the -1 for `colour_type`. A null data pointer still gets size 0. `Png_stage::header` comes first in the enum, so a zeroed struct starts in the right stage. The new members are integers, an enum and a char array, which keeps the struct free of destructors.

Callers should notice only the longer text. The image loader and the engine's marker images both receive the whole result, and I know of no reason for either to compare the error exactly, but that still has to be checked. Keeping the old reason at the very start means a prefix test or a search continues to work. The two fixed messages for failed struct creation stay as they are, since no decoding has happened in those cases. The width and height in the result are still filled in only on success.

Tests should pin down the 20-byte case with its 16 of 20, and the grey image with its size and colour type. A non-interlaced RGB file cut in the middle of its pixel data should name a row between 1 and the height, and an interlaced one should name a pass as well. It is also worth decoding the same picture stored interlaced and non-interlaced and comparing the bytes, because the pass loop is now ours. Finally, a successful decode should leave `error` empty even when libpng has issued a warning.

@@ -13,6 +13,14 @@
 namespace navcore {
 
 namespace {
+
+// How far a decode has come, for the failure text.
+enum class Png_stage {
+    header,   // everything before the first pixel data
+    rows,     // transforms and the pixel buffer
+    pixels,   // the row given by Png_decode::row
+    trailer,  // chunks after the pixel data
+};
 
 // State of one decode. Plain data only: libpng reports errors by longjmp out
 // of its calls, which would skip the destructor of any C++ object on the way,
@@ -24,9 +32,10 @@
     std::size_t position;
     const Png_read_options* options;
     std::uint8_t* pixels;  // malloc'd, handed to the result on success
-    png_bytep* rows;       // malloc'd, always freed
+    // The file's, stored as soon as the header is read; 0 before that.
     std::uint32_t width;
     std::uint32_t height;
+    int bit_depth;
     // Stays -1 until the header is read, and is passed to the result as -1 if decoding stops
     // before that.
     int colour_type;
@@ -34,6 +43,13 @@
     bool refused;
     // Message from libpng or from fail, copied here before the long jump.
     char error[160];
+    // Last libpng warning of the current stage, empty if there was none.
+    char warning[160];
+    Png_stage stage;
+    // Pass and row being read, both counted from 1; passes is 1 unless the image is interlaced.
+    int passes;
+    int pass;
+    std::uint32_t row;
 };
 
 void read_from_memory(png_structp png, png_bytep out, png_size_t count) {
@@ -53,7 +69,11 @@
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_warning(png_structp png, png_const_charp message) {
+    // A warning does not stop the decode, but it often tells more than the error that follows it.
+    auto* d = static_cast<Png_decode*>(png_get_error_ptr(png));
+    std::snprintf(d->warning, sizeof d->warning, "%s", message ? message : "libpng warning");
+}
 
 int on_unknown_chunk(png_structp png, png_unknown_chunkp) {
     const auto* d = static_cast<const Png_decode*>(png_get_user_chunk_ptr(png));
@@ -80,11 +100,63 @@
            std::uint64_t(width) * height <= options.max_pixels;
 }
 
+void enter_stage(Png_decode* d, Png_stage stage) {
+    d->stage = stage;
+    // A warning from an earlier stage would only mislead beside a later error.
+    d->warning[0] = '\0';
+}
+
+// Reads the rows straight into d->pixels. Each pass of an interlaced image visits every row, and
+// libpng merges it into what the earlier passes left there.
+void read_rows(png_structp png, Png_decode* d) {
+    const std::size_t row_size = std::size_t(d->width) * 4;
+    for (d->pass = 1; d->pass <= d->passes; ++d->pass) {
+        for (d->row = 1; d->row <= d->height; ++d->row)
+            png_read_row(png, d->pixels + (d->row - 1) * row_size, nullptr);
+    }
+}
+
+// The reason of a failed decode, followed by where it stopped and what is known of the image.
+// Called only after decode_rgba has returned, so no long jump can skip the strings.
+std::string describe_failure(const Png_decode& d) {
+    std::string text = d.error;
+    if (d.warning[0] != '\0') {
+        text += "; last warning: ";
+        text += d.warning;
+    }
+    text += " (";
+    switch (d.stage) {
+    case Png_stage::header:
+        text += "before the pixel data";
+        break;
+    case Png_stage::rows:
+        text += "preparing the rows";
+        break;
+    case Png_stage::pixels:
+        text += "row " + std::to_string(d.row) + " of " + std::to_string(d.height);
+        if (d.passes > 1)
+            text += " in pass " + std::to_string(d.pass) + " of " + std::to_string(d.passes);
+        break;
+    case Png_stage::trailer:
+        text += "after the pixel data";
+        break;
+    }
+    // libpng reads ahead, so this is what it has consumed, not the exact place of the fault.
+    text += ", " + std::to_string(d.position) + " of " + std::to_string(d.size) + " bytes read";
+    if (d.colour_type >= 0) {
+        text += ", image " + std::to_string(d.width) + " x " + std::to_string(d.height);
+        text += ", colour type " + std::to_string(d.colour_type);
+        text += ", bit depth " + std::to_string(d.bit_depth);
+    }
+    text += ")";
+    return text;
+}
+
 // The decode proper; its only locals are plain pointers and integers.
 // False with d->error set on refusal or corrupt data.
 bool decode_rgba(png_structp png, png_infop info, Png_decode* d) {
-    // Nonzero when a later libpng error or fail jumps back here; whatever pixels and rows are
-    // already stored in d are freed by read_png_rgba.
+    // Nonzero when a later libpng error or fail jumps back here; a pixel buffer already stored in
+    // d is freed by read_png_rgba.
     if (setjmp(png_jmpbuf(png)))
         return false;
     const Png_read_options& options = *d->options;
@@ -95,6 +167,9 @@
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    d->width = width;
+    d->height = height;
+    d->bit_depth = png_get_bit_depth(png, info);
     d->colour_type = png_get_color_type(png, info);
     if (!colour_type_accepted(d->colour_type, options)) {
         d->refused = true;
@@ -102,6 +177,7 @@
     }
     if (!size_allowed(width, height, options))
         fail(png, d, "image size beyond the limits");
+    enter_stage(d, Png_stage::rows);
 
     const bool transparency = options.transparency_to_alpha && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     // Palette indices, and tRNS transparency when it is asked for, are expanded to full channels.
@@ -114,22 +190,19 @@
     // format ends at four bytes per pixel.
     if (d->colour_type != PNG_COLOR_TYPE_RGB_ALPHA && !transparency)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    d->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Confirms the transforms really gave four bytes per pixel, e.g. 400 bytes for a row 100
     // pixels wide.
     if (png_get_rowbytes(png, info) != png_size_t(width) * 4)
         fail(png, d, "unexpected row size");
 
-    d->width = width;
-    d->height = height;
     d->pixels = static_cast<std::uint8_t*>(std::malloc(std::size_t(width) * height * 4));
-    d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!d->pixels || !d->rows)
+    if (!d->pixels)
         fail(png, d, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        d->rows[y] = d->pixels + std::size_t(y) * width * 4;
-    png_read_image(png, d->rows);
+    enter_stage(d, Png_stage::pixels);
+    read_rows(png, d);
+    enter_stage(d, Png_stage::trailer);
     png_read_end(png, nullptr);
     return true;
 }
@@ -138,9 +211,12 @@
 
 Png_read_result read_png_rgba(const void* data, std::size_t size, const Png_read_options& options) {
     Png_read_result result;
+    Png_decode d{};  // all zero, which is also Png_stage::header
+    d.data = static_cast<const std::uint8_t*>(data);
     // A null data pointer gets size 0, so the first read fails instead of touching memory.
-    Png_decode d{static_cast<const std::uint8_t*>(data), data ? size : 0, 0, &options, nullptr, nullptr, 0, 0, -1,
-                 false, {0}};
+    d.size = data ? size : 0;
+    d.options = &options;
+    d.colour_type = -1;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, on_png_error, on_png_warning);
     if (!png) {
         result.error = "png_create_read_struct() failed";
@@ -149,16 +225,14 @@
     png_infop info = png_create_info_struct(png);
     const bool ok = info && decode_rgba(png, info, &d);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    // rows is freed in every case; pixels is freed only on failure, since on success its ownership
-    // passes to the result.
-    std::free(d.rows);
+    // pixels is freed only on failure, since on success its ownership passes to the result.
     result.colour_type = d.colour_type;
     if (!ok) {
         std::free(d.pixels);
         result.status = d.refused ? Png_read_status::refused_colour_type : Png_read_status::failed;
         // Without an info struct, decoding never ran and d.error is empty, so the fixed message is
         // used instead.
-        result.error = info ? d.error : "png_create_info_struct() failed";
+        result.error = info ? describe_failure(d) : std::string("png_create_info_struct() failed");
         return result;
     }
     result.status = Png_read_status::ok;
